The VLC plug-in takes every video at 640 x 360, whatever its own size. A larger video loses detail before it reaches the screen, and one that is not 16:9 is still laid out as if it were. We want a video shown from its own pixel dimensions, scaled down in proportion only when it exceeds 1920 x 1080, so that square-pixel video looks sharp and keeps its shape. Because frames get bigger, a busy user-interface thread must not let undelivered frames pile up; the newest is enough. A libvlc that cannot negotiate the video size may be refused like any other incomplete library.

The root of the problem is the pair kFrameWidth and kFrameHeight, fixed at 640 and 360. The comment above them says that every video is delivered at this size whatever its own. The same pair fixes the length of buffer, the QImage built in displayFrame and the arguments of video_set_format in create. That last call happens before any item plays, so at that point nobody can know how large the video is going to be.

This has two visible effects. A 1280 x 720 video shown in a 1280 x 720 screen is first reduced to 640 x 360 and then enlarged twofold, so three quarters of its pixels are gone before painting starts. The second effect concerns shape. VlcScreen fits the frame it is given, and that frame is always 16:9. A 640 x 480 video in an 800 x 600 widget is therefore painted into 800 x 450 with bars of 75 pixels above and below, although it would fill the widget exactly. Unless libvlc pads the picture, which I doubt, the picture is also squashed.

Raising the two constants does not solve this. At 1920 x 1080 a small clip would cost as much as a large one, and the frame would still be 16:9 for everything. Replacing the library's media parsing with a size query before play is no better, because a stream has no known size until it is opened, and a playlist can hold items of different sizes.

libvlc has a mechanism that fits: libvlc_video_set_format_callbacks. It calls a setup function when a video output is about to start, passes the video's width and height, and lets that function choose the chroma, size, pitch and line count. A cleanup function is called when the output ends. I bind it in place of libvlc_video_set_format, since create no longer needs the fixed form. The setup function receives a pointer to the opaque value rather than the value itself, so setupVideo dereferences it once before casting to Impl.

This has a consequence for loading. The table is all or nothing, so a library without the new symbol is refused, with its name in the message. Libraries that have libvlc_video_set_format but not the callback form are, as far as I know, very old. I prefer the refusal to keeping a second path with a fixed size, because two paths would need two sets of rules for the buffer. The test that asks for a library that is not installed fails at dlopen, before any symbol is looked up, so it is not affected.

An upper limit is still needed. A 3840 x 2160 frame at four bytes a pixel is 33177600 bytes, copied for every picture, which is far more than this screen is likely to need. deliveredSize therefore returns the video's own size when it lies within 1920 x 1080, and otherwise the largest size of the same shape inside that box. The 3840 x 2160 video becomes 1920 x 1080, and an upright 1080 x 1920 video becomes 607 x 1080. A very long, thin video could round to zero on its short side, so the scaled result is raised to at least one pixel each way. If libvlc reports an empty size, setupVideo returns 0, which libvlc takes as a failure to set up the video.

Widths are now arbitrary, which affects the row length. Today it is 640 * 4 = 2560 bytes, which happens to be a multiple of 32. libvlc recommends such a multiple and wants the planes themselves on 32-byte boundaries, because its copy and conversion routines use wide registers. An 854-pixel row is 3416 bytes, so FrameBuffer rounds it up to 3424, and it also places the first row on a 32-byte boundary. The QImage in FrameBuffer::copy is given that pitch explicitly, so the padding never shows as skewed rows.

The present comment on buffer says it must not be resized while the player lives. That rule has to be replaced by a narrower one: the buffer changes only in setupVideo and cleanupVideo, when libvlc has no picture in use, and both take frameMutex. Size, pitch and start address live together in FrameBuffer, so the three cannot disagree. Freeing the memory in cleanupVideo also means that a plug-in with no video running holds no memory in its frame buffer, whereas today the vector is allocated as soon as Impl is made.

The larger size makes an existing weakness worse. displayFrame copies each frame and captures the copy in a queued call, so if the user-interface thread is busy, one copy waits for every decoded frame. At 640 x 360 each copy is 921600 bytes, and 25 of them come to about 23 MB. At 1920 x 1080 a copy is 8294400 bytes, and the same 25 would take about 207 MB. They would also be useless, since setFrame keeps only the last one anyway.

LatestFrame deals with that. put stores the new copy over any copy still waiting, and reports whether a delivery has to be queued. take hands the copy over and marks the place as empty. displayFrame posts a call only when put returns true, so at most one call and one copy wait at any time. The order of events is safe either way. A frame that arrives before take replaces the waiting one and is picked up by the call already queued, while a frame that arrives after take queues a call of its own.

I considered skipping the copy on libvlc's thread and letting the user-interface thread read the buffer directly. That would make the interface wait on frameMutex, which is held from lockFrame to unlockFrame while a picture is being written, and it could also pick up a picture that has not been displayed yet. Keeping the copy and guarding the waiting frame with a separate mutex means that the user-interface thread only ever waits for a short swap of image handles.

deliverFrame must call take even when there is no screen. If it returned early, the place would stay marked as occupied, put would keep returning false, and a screen made later would never receive a frame. The lifetime rule is the same as before: the queued call holds a pointer to Impl, and deleting uiContext drops it. The comment on the destructor speaks of queued frames, so it needs to speak of the queued delivery instead.

One limit deserves to be stated openly. The setup callback reports pixel counts and says nothing about pixels that are not square, so an anamorphic recording is shown with the proportions it is stored in. Today a widescreen one may look right because the frame is forced to 16:9, but that is a coincidence of the constants. Correcting it needs track information from libvlc, and that is a separate piece of work.

A test with a real libvlc should play a 4:3 clip with square pixels, grab an 800 x 600 screen and check that the picture reaches the top and bottom rows. Under the present lines those rows belong to the 75-pixel bars. A second case should use a width such as 854, where a wrong pitch would slant the picture. A third should play two items of different sizes in one playlist, to exercise the cleanup and the next setup. It is also worth holding the event loop while frames arrive and then checking that the screen still gets a picture once the loop runs, since that covers the handover between put and take. Existing checks on pictureShown should hold, because displayFrame still sets it first.

@@ -1,9 +1,10 @@
 /*
  * Plays a playlist through libvlc, which is loaded at run time, and paints its video in a Qt
  * widget. A loaded library becomes a shared table of function pointers, and each plug-in holds its
- * own libvlc instance, list and players in Impl. Decoded frames travel from libvlc's threads
- * through one locked buffer, are copied, and are queued to the user-interface thread, where the
- * screen paints them. The callbacks carry a raw pointer to Impl, so Impl must outlive the libvlc
+ * own libvlc instance, list and players in Impl. libvlc tells how large each video is, and its
+ * frames are taken at that size, within a limit. They travel from libvlc's threads through one
+ * locked buffer and are copied; the newest copy waits for the user-interface thread, where the
+ * screen paints it. The callbacks carry a raw pointer to Impl, so Impl must outlive the libvlc
  * player.
  */
 #include "platform/media/VlcPlugin.h"
@@ -14,11 +15,15 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace tolvane::platform {
 
@@ -34,6 +39,11 @@
 using LockCb = void* (*)(void*, void**);
 using UnlockCb = void (*)(void*, void*, void* const*);
 using DisplayCb = void (*)(void*, void*);
+// Called when a video output starts: the address of the opaque pointer, the chroma, the width and
+// height (the video's own, to be replaced by those wanted), and the pitch and line count of each
+// plane to fill in. Returns the number of picture buffers, 0 for a failure.
+using SetupCb = unsigned (*)(void**, char*, unsigned*, unsigned*, unsigned*, unsigned*);
+using CleanupCb = void (*)(void*);
 
 }  // namespace
 
@@ -65,7 +75,7 @@
     vlc_player* (*player_new)(vlc_instance*) = nullptr;
     void (*player_release)(vlc_player*) = nullptr;
     void (*video_set_callbacks)(vlc_player*, LockCb, UnlockCb, DisplayCb, void*) = nullptr;
-    void (*video_set_format)(vlc_player*, const char*, unsigned, unsigned, unsigned) = nullptr;
+    void (*video_set_format_callbacks)(vlc_player*, SetupCb, CleanupCb) = nullptr;
     int (*player_get_state)(vlc_player*) = nullptr;
 
     // The library at path, loaded and resolved; null with the reason in *why.
@@ -118,7 +128,7 @@
         bind(lib->player_new, "libvlc_media_player_new");
         bind(lib->player_release, "libvlc_media_player_release");
         bind(lib->video_set_callbacks, "libvlc_video_set_callbacks");
-        bind(lib->video_set_format, "libvlc_video_set_format");
+        bind(lib->video_set_format_callbacks, "libvlc_video_set_format_callbacks");
         bind(lib->player_get_state, "libvlc_media_player_get_state");
         if (!missing.empty()) {
             dlclose(handle);
@@ -139,10 +149,21 @@
 constexpr int kVlcStateEnded = 6;
 constexpr int kVlcStateError = 7;
 
-// Every video is delivered at this size whatever its own, and the screen scales it from there. The
-// buffer, the format given to libvlc and the QImage all have to agree on it.
-constexpr unsigned kFrameWidth = 640;
-constexpr unsigned kFrameHeight = 360;
+// A video is delivered at its own size up to these limits, and the screen scales it from there.
+// Each frame is copied once, so the limits also bound the cost of a copy: 1920 * 1080 * 4 =
+// 8294400 bytes.
+constexpr int kMaxFrameWidth = 1920;
+constexpr int kMaxFrameHeight = 1080;
+
+// The size at which a video of width x height is delivered: its own, or the largest of the same
+// shape within the limits, so 3840 x 2160 becomes 1920 x 1080. Empty if the video's size is.
+QSize deliveredSize(unsigned width, unsigned height) {
+    const QSize own(static_cast<int>(width), static_cast<int>(height));
+    const QSize limit(kMaxFrameWidth, kMaxFrameHeight);
+    if (own.isEmpty() || own.boundedTo(limit) == own) return own;
+    // The short side of a very long and thin video could round down to nothing.
+    return own.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // The plug-in's screen: paints the last decoded frame, letterboxed, on black.
 class VlcScreen : public QWidget {
@@ -179,6 +200,74 @@
     QImage frame_;
 };
 
+// The memory libvlc writes its pictures into: one picture, four bytes a pixel. It has no lock of
+// its own; Impl guards it.
+class FrameBuffer {
+  public:
+    FrameBuffer() = default;
+    // start_ points into bytes_, so a copy would point into the original's memory.
+    FrameBuffer(const FrameBuffer&) = delete;
+    FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+    // Makes room for a picture of this size, black at first. libvlc wants rows that are a multiple
+    // of 32 bytes long and start on a 32-byte boundary: a row of 854 pixels is 3416 bytes, and
+    // gets 3424.
+    void allocate(const QSize& size) {
+        size_ = size;
+        pitch_ = (size.width() * 4 + kAlignment - 1) / kAlignment * kAlignment;
+        const std::size_t used =
+            static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(size.height());
+        // The extra bytes leave room to move the start up to the next boundary.
+        bytes_.assign(used + kAlignment - 1, 0);
+        const auto past = reinterpret_cast<std::uintptr_t>(bytes_.data()) % kAlignment;
+        start_ = bytes_.data() + (past == 0 ? 0 : kAlignment - past);
+    }
+    // Gives the memory back; clearing the vector would keep it reserved.
+    void release() {
+        std::vector<unsigned char>().swap(bytes_);
+        start_ = nullptr;
+        pitch_ = 0;
+        size_ = QSize();
+    }
+    unsigned char* data() { return start_; }
+    int pitch() const { return pitch_; }
+    // The picture in memory of its own. The inner QImage only borrows the bytes.
+    QImage copy() const {
+        return QImage(start_, size_.width(), size_.height(), pitch_, QImage::Format_RGB32).copy();
+    }
+
+  private:
+    static constexpr int kAlignment = 32;
+    std::vector<unsigned char> bytes_;
+    unsigned char* start_ = nullptr;
+    int pitch_ = 0;
+    QSize size_;
+};
+
+// The newest frame on its way from a libvlc thread to the user-interface thread. A frame not yet
+// taken is replaced by the next, so a busy user interface never has more than one waiting.
+class LatestFrame {
+  public:
+    // Leaves a frame. True when none was waiting, and the caller has to arrange for a take; false
+    // when the take already arranged will get this frame instead of the earlier one.
+    bool put(QImage frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The replaced frame goes into the parameter, and is freed after the lock is given up.
+        frame_.swap(frame);
+        return !std::exchange(waiting_, true);
+    }
+    QImage take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        return std::exchange(frame_, QImage());
+    }
+
+  private:
+    std::mutex mutex_;
+    QImage frame_;
+    bool waiting_ = false;
+};
+
 }  // namespace
 
 class VlcPlugin::Impl {
@@ -195,9 +284,12 @@
     // Decoding happens on libvlc's threads: the frame buffer is guarded, and the screen is
     // told on the user-interface thread.
     std::mutex frameMutex;
-    // Four bytes a pixel: 640 * 360 * 4 = 921600 bytes. It must not be resized while the player
-    // lives, as libvlc writes straight into it.
-    std::vector<unsigned char> buffer = std::vector<unsigned char>(kFrameWidth * kFrameHeight * 4);
+    // Holds memory only while a video output runs. libvlc writes straight into it, so only
+    // setupVideo and cleanupVideo, called when no picture is in use, may change its size.
+    FrameBuffer buffer;
+    // Has a lock apart from frameMutex, so that the user-interface thread never waits for a
+    // picture to be written.
+    LatestFrame latest;
     QObject* uiContext = nullptr;  // lives on the user-interface thread
     // Atomic because displayFrame sets it on a libvlc thread while the user-interface side reads
     // and resets it.
@@ -205,8 +297,8 @@
 
     // Also clears up an Impl that create gave up on half-way, hence the null checks. The list
     // player is stopped and released before the player and the list it uses. uiContext must
-    // outlast the player, because displayFrame posts to it; deleting it also drops frames still
-    // queued, whose calls hold a pointer to this Impl.
+    // outlast the player, because displayFrame posts to it; deleting it also drops a delivery
+    // still queued, whose call holds a pointer to this Impl.
     ~Impl() {
         if (listPlayer) lib->list_player_stop(listPlayer);
         if (listPlayer) lib->list_player_release(listPlayer);
@@ -217,6 +309,32 @@
         if (screen) delete screen.data();
     }
 
+    // Settles the format of a video that is about to be shown. It is called again for a later item
+    // of the playlist that needs another format, after cleanupVideo has ended the one before.
+    static unsigned setupVideo(void** opaque, char* chroma, unsigned* width, unsigned* height,
+                               unsigned* pitches, unsigned* lines) {
+        auto* self = static_cast<Impl*>(*opaque);
+        const QSize size = deliveredSize(*width, *height);
+        // No picture buffers: libvlc takes this as a failure and shows no video.
+        if (size.isEmpty()) return 0;
+        std::lock_guard<std::mutex> lock(self->frameMutex);
+        self->buffer.allocate(size);
+        // RV32 has four bytes a pixel in a single plane, read back as Format_RGB32. libvlc scales
+        // the video itself when the size given back is not the one it came with.
+        std::memcpy(chroma, "RV32", 4);
+        *width = static_cast<unsigned>(size.width());
+        *height = static_cast<unsigned>(size.height());
+        pitches[0] = static_cast<unsigned>(self->buffer.pitch());
+        lines[0] = *height;
+        return 1;
+    }
+    // The screen keeps its own copy of the last frame, so it goes on showing it after this.
+    static void cleanupVideo(void* opaque) {
+        auto* self = static_cast<Impl*>(opaque);
+        std::lock_guard<std::mutex> lock(self->frameMutex);
+        self->buffer.release();
+    }
+
     // The mutex stays locked after this returns, until unlockFrame, so that displayFrame cannot
     // copy a half-written picture. The null result is the picture handle, which the other two
     // callbacks ignore.
@@ -232,24 +350,25 @@
     static void displayFrame(void* opaque, void*) {
         auto* self = static_cast<Impl*>(opaque);
         self->pictureShown = true;
-        // The QImage made on the buffer only borrows its bytes, so it is copied under the lock;
-        // the next frame may then overwrite the buffer while this one waits to be painted.
+        // Copied under the lock; the next frame may then overwrite the buffer while this one waits
+        // to be painted.
         QImage frame;
         {
             std::lock_guard<std::mutex> lock(self->frameMutex);
-            frame = QImage(self->buffer.data(), kFrameWidth, kFrameHeight, kFrameWidth * 4,
-                           QImage::Format_RGB32)
-                        .copy();
+            frame = self->buffer.copy();
         }
-        // Queued to uiContext's thread, so the libvlc thread never waits for a paint. The screen
-        // is looked up when the call runs, not now, as it may be made or deleted in between;
-        // without one the frame is dropped.
+        // A delivery still queued will take this frame in place of the one it was queued for.
+        if (!self->latest.put(std::move(frame))) return;
+        // Queued to uiContext's thread, so the libvlc thread never waits for a paint.
         QMetaObject::invokeMethod(
-            self->uiContext,
-            [self, frame] {
-                if (self->screen) self->screen->setFrame(frame);
-            },
-            Qt::QueuedConnection);
+            self->uiContext, [self] { self->deliverFrame(); }, Qt::QueuedConnection);
+    }
+    // Runs on the user-interface thread. The screen is looked up here, not when the frame was
+    // decoded, as it may be made or deleted in between; without one the frame is dropped. It is
+    // taken all the same, or no later frame would queue a delivery.
+    void deliverFrame() {
+        const QImage frame = latest.take();
+        if (screen) screen->setFrame(frame);
     }
 };
 
@@ -292,9 +411,9 @@
     // passes on ownership and leaves the object where it is.
     lib->video_set_callbacks(impl->player, &Impl::lockFrame, &Impl::unlockFrame,
                              &Impl::displayFrame, impl.get());
-    // RV32 has four bytes a pixel, read back as Format_RGB32; the last argument is the length of a
-    // row, 640 * 4 = 2560 bytes.
-    lib->video_set_format(impl->player, "RV32", kFrameWidth, kFrameHeight, kFrameWidth * 4);
+    // The size of a video is known only once it is opened, so libvlc asks for the format then. Both
+    // callbacks get the opaque pointer set just above.
+    lib->video_set_format_callbacks(impl->player, &Impl::setupVideo, &Impl::cleanupVideo);
     // Makes the list player play through the player that has the frame callbacks, instead of one
     // of its own that would not draw into the screen.
     lib->list_player_set_media_player(impl->listPlayer, impl->player);
